The model table tests work out by hand, in several differently written expressions, where a calibration pair sits in the flat list. State that layout once, so that the per-channel, per-range and per-table lookups cannot drift apart. What the tests check must stay the same.

The list from range_table_pairs is flat: two floats per pair, with the range running fastest, then the channel, then the table. RangeTablePairsWithoutDeviations spells out the first part of that rule as 2 * (c * num_ranges + k.range). CalibratedPairsDifferPerChannelAndTable uses two shortened forms of it, 2 * m->num_ranges for channel 1 and 2 * pairs_per_table(*m) + 1 for the offset at the start of the second table. These are all the same formula with some terms set to zero, but a reader has to work that out. The comment that explains the order covers ranges and channels inside a loop, and says nothing about tables.

I put the formula in one helper, pair_index, which takes table, channel and range and returns the index of the scale. The offset stays at that index plus one, as the loop already reads it. I considered a helper that returns the scale and offset together, but the calibrated test compares one scale with another and one offset with another, so a plain index suits both tests better. I keep the formula in the test rather than deriving positions from the library's output, because the test should state the expected layout independently. Only pairs_per_table and num_ranges come from the simulator, and the calibrated test already relies on both.

The indices do not change. With 4 ranges, channel 3 and range 1 of the first table give 2 * (3 * 4 + 1) = 26 for the scale and 27 for the offset, both now and through pair_index. With 4 ranges, the calibrated test's channel 1 lookup is at 8 either way. With 128 pairs per table, the second table's first offset is at 257 either way. The arithmetic stays in size_t, since pairs_per_table returns size_t and the channel is cast as before.

The tolerances, the size assertion and the two inequality checks keep their meaning, so no new case is needed. The one visible difference is that a failing EXPECT_NE prints p[first] and a pair_index call instead of the old index expressions; the messages "channel 0 vs 1" and "first vs second table" stay. The layout comment moves to the helper and now mentions the table as well.

@@ -35,6 +35,13 @@
   EXPECT_EQ(find_model(13, 0), nullptr);
 }
 
+// Index of a pair's scale in the flat list; its offset is the next element. The range runs
+// fastest, then the channel, then the table, and each pair takes two floats. With 4 ranges,
+// channel 3 and range 1 of the first table are pair 13: scale at 26, offset at 27.
+size_t pair_index(const ModelInfo &m, int table, int channel, int range) {
+  return 2 * (table * pairs_per_table(m) + static_cast<size_t>(channel) * m.num_ranges + range);
+}
+
 TEST(ModelTable, RangeTablePairsWithoutDeviations) {
   struct Case {
     uint8_t type, variant;
@@ -49,9 +56,7 @@
     const ModelInfo *m = find_model(k.type, k.variant);
     const std::vector<float> p = range_table_pairs(*m, k.variant, false);
     for (int c = 0; c < m->max_channels; ++c) {
-      // Pairs lie flat with the range running fastest, then the channel, and two floats per pair.
-      // With 4 ranges, channel 3 and range 1 would be pair 13: scale at 26, offset at 27.
-      const size_t i = 2 * (static_cast<size_t>(c) * m->num_ranges + k.range);
+      const size_t i = pair_index(*m, 0, c, k.range);
       // The scale gets a relative tolerance because it is itself tiny: 20 / 65536 is about 0.0003,
       // and a fixed 1e-4 would let an error of a third pass.
       EXPECT_NEAR(p[i], k.scale, k.scale * 1e-5) << int(k.type) << " c" << c;
@@ -66,8 +71,9 @@
   // Two floats per pair and two whole tables one after the other, so the second table starts at 2
   // * pairs_per_table.
   ASSERT_EQ(p.size(), 2 * pairs_per_table(*m) * 2);
-  EXPECT_NE(p[0], p[2 * m->num_ranges]) << "channel 0 vs 1";
-  EXPECT_NE(p[1], p[2 * pairs_per_table(*m) + 1]) << "first vs second table";
+  const size_t first = pair_index(*m, 0, 0, 0);
+  EXPECT_NE(p[first], p[pair_index(*m, 0, 1, 0)]) << "channel 0 vs 1";
+  EXPECT_NE(p[first + 1], p[pair_index(*m, 1, 0, 0) + 1]) << "first vs second table";
 }
 
 // Builds a block that steps through n channels from first and wraps, with the same option bits in
